The simulator's tests leave several reply faults untried: no test injects a silent terminal, a wrong checksum digit, lower-case checksum digits or a late reply. Nothing pins down that a terminal whose reply is lost or spoilt has still carried out the command, so that a repeat request works. Library tests that lean on these faults could mislead us if one behaved wrongly. Please cover them, along with faults that last until cleared, and make the existing checks on short replies, changed addresses, garbled requests and command-line fault texts more exact.

The simulator exists so that the library can be tried against a bad line, and its faults fall into two groups. Request faults keep the command from the terminal, while reply faults only disturb what comes back after the terminal has done its work. The present lines prove the first group well, since the acknowledgement under `LoseRequest` and `GarbleRequest` leaves `stopFlags` empty. The second group is checked mostly by the shape of the reply, and `Silence`, `BadChecksum`, `LowerCaseChecksum` and `Delay` are not injected at all.

The missing half matters more than it first seems. From the far end, a silenced acknowledgement and a lost one look the same, because no reply arrives in either case. The difference is only in the terminal: after a silenced `012E00` the delivered record must be gone, and after a lost one it must still be there. If `Silence` ever behaved like `LoseRequest`, the checks in these places would not notice it, and a recovery test built on it would prove the wrong thing.

So the central new case mirrors the request-fault test. It delivers one record, silences the next `0x2E` command and sends `012E00`. I expect an empty reply, an exchange marked as heard, two records left of three, and `stopFlags` equal to `{0}`. A second `012E00` is then answered, and the flags become `{0, 0}`. I do not check the record count again after that repeat, because the point there is only that the fault is used up and the stop arrives.

An empty recorded reply is the simulator's own account of what it sent. For silence I also want the port's view, so the fixture gets `LineIsQuiet`, which tries to read one byte and expects zero. `SerialPort::Read` waits at most 10·n + 1000 ms, which is 1010 ms for one byte, so each use costs about a second. I therefore use it once, where silence is the subject, and not after every request that goes unanswered.

The second case is the recovery the library depends on. The header promises that a repeat request finds the state a real terminal would have, so I spoil three uploads in turn with `Silence`, `BadChecksum` and `LowerCaseChecksum`, each limited to command `0x21`. After each one `0122` must return the record that was just spoilt, with its 20 characters starting at position 5. If a fault kept the terminal from delivering, the repeat would show a different record. A final `012E00` must leave no records at all.

The checksum faults also need their exact form checked. For `0120` the undisturbed reply is `~01000000FE7F` and a carriage return. The body bytes sum to 0x181, and its two's complement is FE7F. Under `LowerCaseChecksum` the whole text must be `~01000000fe7f` and a carriage return. Under `BadChecksum` I cannot know which digit is changed, so I expect the first nine characters and the carriage return to be intact and exactly one character to differ.

Counting differing characters is also useful for garbled requests, so it goes into a small function, `Differences`, beside `Frame`. It returns `std::string::npos` when the lengths differ, so a truncated text can never pass as a single wrong byte. I prefer this to naming the digit or byte that is altered. That choice belongs to the simulator, and a test that fixed it would break on a harmless change of position.

The garbled-request check says today only that the request heard is not equal to `Frame("012E00")`. A text damaged in five bytes, or cut short, would pass. The documented meaning is that one byte arrives changed. I keep the inequality and add a comparison with the next acknowledgement, which is sent with the same bytes and arrives undisturbed. Comparing two recorded requests means the check does not depend on how the simulator records a request.

The short-reply check writes the request by hand, waits, and then looks only at two lengths of 11. It would accept any eleven bytes. Going through `Ask` gives the reply text itself, so `ShortReply(3)` must now yield `~01000000FE`, which is the good reply without its last three bytes. I add the default of one dropped byte as well, which gives `~01000000FE7F` without the carriage return. `Ask` probably makes the same checks on writing, waiting and reading as the handwritten lines, since the other tests rely on it for all of that.

The `OtherAddress` loop collects characters 1 and 2 of each reply and compares `01 33 01 33 01 `. That shows the schedule of every second reply, twice, but says nothing about the checksum, which is supposed to match the new address. A fault that changed the address and left FE7F in place would pass today, although the library would then see a checksum error and not a wrong address. Building the expected frame from the reply's own eight body characters settles this: address 33 must come with FE7A, because its body sums to 0x186.

For the delay I need the time from sending to the last byte, and the pacing test already takes exactly that measurement inline. I move it into `AnswerTime` and use it in both tests. The pacing bound stays at 31 ms. The new test delays a reply by 200 ms, expects at least that much, and checks that the reply is otherwise the normal one. I set no upper bound, because a loaded machine would make such a check fail at random, and 200 ms is well inside the port's read time-out.

Faults with a negative count last until they are cleared, and this is how a test would model a terminal that is switched off for a while. The new case injects `Silence` with -1, sends three requests that must all go unanswered, calls `ClearFaults`, and expects the next request to be answered in full. Three is enough to tell an unlimited fault from one that is used up after a single exchange.

The parser test has similar gaps. It accepts `delay:1500` but looks only at the kind, so a lost number would go unseen. It never tries `short` without a number, `stale` with its own text, or the plain words `silence`, `checksum` and `lowercase`. I add these with their values and also `address:7`, choosing a number that reads the same in decimal and hexadecimal because the documented form does not state the base. The refused list gains `address` and `delay` without their required number, and `checksum:1` and `lowercase:1`, which take none.

I leave `Patch` out of the injected faults, since its exact position counting still has to be checked against the simulator before a test fixes it. All of the new expectations come from the documented meaning of the faults and from replies the tests already rely on, so nothing in the simulator has to change. If one of them fails later, the failure points at a fault that no longer does what its description says, and that is the warning I want before a library test is built on it.

@@ -17,6 +17,14 @@
 
 std::string Frame(const std::string& body) {
     return "~" + body + termsim::ChecksumDigits(body) + "\r";
+}
+
+// In how many characters two texts of the same length differ (npos when the lengths differ).
+std::size_t Differences(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return std::string::npos;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i] ? 1 : 0;
+    return n;
 }
 
 // A line to the simulator as a program would open it.
@@ -45,6 +53,19 @@
         return reply;
     }
 
+    // Time from sending the request until its whole reply was read.
+    std::chrono::steady_clock::duration AnswerTime(const std::string& bytes, std::size_t replyLength) {
+        const auto start = std::chrono::steady_clock::now();
+        Ask(bytes, replyLength);
+        return std::chrono::steady_clock::now() - start;
+    }
+
+    // Whether nothing (more) comes back; waits out the port's read time-out, about a second.
+    bool LineIsQuiet() {
+        char extra;
+        return port.Read(&extra, 1) == 0;
+    }
+
     termsim::Simulator sim;
     comm::SerialPort port;
     std::size_t first = 0;
@@ -102,12 +123,9 @@
 
 TEST_F(TermsimTest, FaultsDisturbOnlyTheReply) {
     sim.InjectFault(termsim::Fault::ShortReply(3));
-    const std::size_t before = sim.Exchanges().size();
-    ASSERT_TRUE(port.Write(Frame("0120").data(), 10));
-    ASSERT_TRUE(sim.WaitForExchanges(before + 1, 5s));
-    EXPECT_EQ(sim.Exchanges().back().reply.size(), 11u);
-    char shortReply[11];
-    EXPECT_EQ(port.Read(shortReply, 11), 11);
+    EXPECT_EQ(Ask(Frame("0120"), 11), "~01000000FE");  // the last three bytes are missing
+    sim.InjectFault(termsim::Fault::ShortReply());
+    EXPECT_EQ(Ask(Frame("0120"), 13), "~01000000FE7F");  // one byte by default: no carriage return
 
     sim.InjectFault(termsim::Fault::StaleBytes("~~"));
     EXPECT_EQ(Ask(Frame("0120"), 14).substr(14), "~~");
@@ -117,8 +135,61 @@
     // Every second reply only, twice.
     sim.InjectFault(termsim::Fault::OtherAddress(0x33), 2, 2);
     std::string addresses;
-    for (int i = 0; i < 5; ++i) addresses += Ask(Frame("0120"), 14).substr(1, 2) + " ";
+    for (int i = 0; i < 5; ++i) {
+        const std::string reply = Ask(Frame("0120"), 14);
+        addresses += reply.substr(1, 2) + " ";
+        EXPECT_EQ(reply, Frame(reply.substr(1, 8)));  // the checksum matches the address sent
+    }
     EXPECT_EQ(addresses, "01 33 01 33 01 ");
+}
+
+TEST_F(TermsimTest, ChecksumFaultsLeaveTheRestOfTheReply) {
+    const std::string good = "~01000000FE7F\r";
+    sim.InjectFault(termsim::Fault::BadChecksum());
+    const std::string bad = Ask(Frame("0120"), 14);
+    EXPECT_EQ(Differences(bad, good), 1u);  // one digit wrong ...
+    EXPECT_EQ(bad.substr(0, 9), good.substr(0, 9));
+    EXPECT_EQ(bad.back(), '\r');  // ... and that in the checksum
+
+    sim.InjectFault(termsim::Fault::LowerCaseChecksum());
+    EXPECT_EQ(Ask(Frame("0120"), 14), "~01000000fe7f\r");
+    EXPECT_EQ(Ask(Frame("0120"), 14), good);  // both faults are used up
+}
+
+// To the far end a silenced reply looks like a lost request, but the terminal did carry out the command.
+TEST_F(TermsimTest, SilencedCommandIsStillCarriedOut) {
+    Ask(Frame("012D"), 14);
+    Ask(Frame("0121"), 30);
+    sim.InjectFault(termsim::Fault::Silence(), 1, 1, 0x2E);
+    EXPECT_EQ(Ask(Frame("012E00"), 11), "");
+    EXPECT_TRUE(LineIsQuiet());
+    EXPECT_TRUE(sim.Exchanges().back().heard);
+    EXPECT_EQ(sim.Terminal(first).records.size(), 2u);
+    EXPECT_EQ(sim.Terminal(first).stopFlags, (std::vector<int>{0}));
+    EXPECT_EQ(Ask(Frame("012E00"), 11).size(), 11u);  // the repeat is answered
+    EXPECT_EQ(sim.Terminal(first).stopFlags, (std::vector<int>{0, 0}));
+}
+
+TEST_F(TermsimTest, RepeatRequestRecoversARecordWhoseReplyWasSpoilt) {
+    const auto records = termsim::MakeRecords(3, 2, 2026, 3, 15);
+    const termsim::Fault faults[] = {termsim::Fault::Silence(), termsim::Fault::BadChecksum(),
+                                     termsim::Fault::LowerCaseChecksum()};
+    Ask(Frame("012D"), 14);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        sim.InjectFault(faults[i], 1, 1, 0x21);
+        Ask(Frame("0121"), 30);
+        EXPECT_TRUE(sim.Exchanges().back().heard);
+        EXPECT_EQ(Ask(Frame("0122"), 30).substr(5, 20), records[i]) << i;
+    }
+    Ask(Frame("012E00"), 11);
+    EXPECT_TRUE(sim.Terminal(first).records.empty());
+}
+
+TEST_F(TermsimTest, UnlimitedFaultLastsUntilCleared) {
+    sim.InjectFault(termsim::Fault::Silence(), -1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Ask(Frame("0120"), 14), "") << i;
+    sim.ClearFaults();
+    EXPECT_EQ(Ask(Frame("0120"), 14), "~01000000FE7F\r");
 }
 
 // A request lost or garbled on its way is never carried out: the acknowledgement that would have removed
@@ -135,18 +206,24 @@
         EXPECT_EQ(sim.Terminal(first).records.size(), 3u);
         EXPECT_TRUE(sim.Terminal(first).stopFlags.empty());
     }
-    EXPECT_NE(sim.Exchanges().back().request, Frame("012E00"));  // heard garbled
+    const std::string garbled = sim.Exchanges().back().request;
+    EXPECT_NE(garbled, Frame("012E00"));
     // The fault was used up: the next acknowledgement takes effect.
     EXPECT_EQ(Ask(Frame("012E00"), 11).size(), 11u);
+    EXPECT_EQ(Differences(garbled, sim.Exchanges().back().request), 1u);  // one byte had changed
     EXPECT_EQ(sim.Terminal(first).records.size(), 2u);
+}
+
+TEST_F(TermsimTest, DelayedReplyComesLateButWhole) {
+    sim.InjectFault(termsim::Fault::Delay(200));
+    EXPECT_GE(AnswerTime(Frame("0120"), 14), 200ms);
+    EXPECT_EQ(sim.Exchanges().back().reply, "~01000000FE7F\r");
 }
 
 TEST_F(TermsimTest, PacingHoldsTheLineSpeed) {
     sim.SetPacing(true);
-    const auto start = std::chrono::steady_clock::now();
-    Ask(Frame("0121"), 30);
     // 30 bytes of 10 bits at 9600 baud take 31 ms.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 31ms);
+    EXPECT_GE(AnswerTime(Frame("0121"), 30), 31ms);
 }
 
 TEST(TermsimFaults, ParsedFromTheCommandLine) {
@@ -154,15 +231,32 @@
     ASSERT_TRUE(termsim::ParseFault("short:2", f));
     EXPECT_EQ(f.kind, termsim::Fault::Kind::ShortReply);
     EXPECT_EQ(f.value, 2);
+    ASSERT_TRUE(termsim::ParseFault("short", f));
+    EXPECT_EQ(f.kind, termsim::Fault::Kind::ShortReply);
+    EXPECT_EQ(f.value, 1);
     ASSERT_TRUE(termsim::ParseFault("delay:1500", f));
     EXPECT_EQ(f.kind, termsim::Fault::Kind::Delay);
+    EXPECT_EQ(f.value, 1500);
+    ASSERT_TRUE(termsim::ParseFault("address:7", f));
+    EXPECT_EQ(f.kind, termsim::Fault::Kind::OtherAddress);
+    EXPECT_EQ(f.value, 7);
     ASSERT_TRUE(termsim::ParseFault("stale", f));
+    EXPECT_EQ(f.kind, termsim::Fault::Kind::StaleBytes);
     EXPECT_EQ(f.bytes, "~");
+    ASSERT_TRUE(termsim::ParseFault("stale:~01", f));
+    EXPECT_EQ(f.bytes, "~01");
+    ASSERT_TRUE(termsim::ParseFault("silence", f));
+    EXPECT_EQ(f.kind, termsim::Fault::Kind::Silence);
+    ASSERT_TRUE(termsim::ParseFault("checksum", f));
+    EXPECT_EQ(f.kind, termsim::Fault::Kind::BadChecksum);
+    ASSERT_TRUE(termsim::ParseFault("lowercase", f));
+    EXPECT_EQ(f.kind, termsim::Fault::Kind::LowerCaseChecksum);
     ASSERT_TRUE(termsim::ParseFault("lose-request", f));
     EXPECT_EQ(f.kind, termsim::Fault::Kind::LoseRequest);
     ASSERT_TRUE(termsim::ParseFault("garble-request", f));
     EXPECT_EQ(f.kind, termsim::Fault::Kind::GarbleRequest);
-    for (const char* bad : {"", "short:x", "address:300", "loud", "silence:1", "lose-request:2"})
+    for (const char* bad : {"", "short:x", "address:300", "loud", "silence:1", "lose-request:2",
+                            "address", "delay", "checksum:1", "lowercase:1"})
         EXPECT_FALSE(termsim::ParseFault(bad, f)) << bad;
 }
 
